The list walker tests in the Sloth fixture check a step's answer and the walker's position in separate statements, and the pairing is uneven. Some steps are followed by a check of GetCurrent(), some share one check at the end of a run, and some have none. A failed step that loses the walker's place can therefore go unnoticed.

For the parent, child, root, leaf and sibling steps that answer 1 or 0, please have each direct call checked for its answer and resulting position together, without the repeated statements. All existing expectations must still hold, and a failure should still point at the step concerned.

The fixture comment says the tests check both what a step answers and where the walker then stands. The bodies do this by hand, with one EXPECT_EQ on the return value and, sometimes, another on GetCurrent(). Since the second statement is optional, it is present for some steps and absent for others. The repetition and the gaps have the same cause: nothing in the fixture treats the answer and the position as one result.

The first test shows the unevenness. The NextSibling() that fails on the third entry is followed by a GetCurrent() check, and so is FirstSibling(). The PreviousSibling() that fails on the first entry is not. After it come PreviousSiblingGet(), expected to be null, and LastSiblingGet(), expected to be Entry(3).

That missing check matters. Suppose a failed PreviousSibling() answered 0 but also set the current node to null. The check for 0 passes, PreviousSiblingGet() most likely still answers null because there is nothing to step back from, and LastSiblingGet() goes to the last entry regardless of the starting point. Such a walker breaks the MkRodent contract, which says a step answering 0 leaves the current node as it was, yet this test accepts it.

The tree step test has a related weakness. It makes six calls, from Parent() to LastLeaf(), and looks at GetCurrent() once after the last of them. If FirstChild() moved forward and LastChild() moved back while both answered 0, the two moves would cancel out and the final check would still see Entry(2). Even when a stray move does show, the failure doesn't say which of the six steps caused it. The empty list test likewise shares one null check between FirstSibling() and LastSibling(), and has none after NextSibling() and PreviousSibling().

I want the pair to be a value. Outcome is a std::pair of the std::int32_t answer and the vinstance* position, and Take() makes a step on a given walker and returns its Outcome. A test then compares Take(sloth, &MkSloth::NextSibling) with Outcome(1, Entry(2)) in one statement, so the position can't be left out by accident. The standard pair already has equality, and googletest can print it, so no comparison or printing code is needed. It does need the utility header.

The step is passed as a pointer to member. NextSibling, PreviousSibling, FirstSibling and LastSibling are declared in MkSloth, while Parent, Root and the child and leaf steps come from MkRodent. Naming one of the latter through MkSloth gives a pointer to a member of MkRodent, which converts implicitly to the MkSloth form that the Step alias describes. None of these names is overloaded, so no cast is needed, and because the functions are virtual the call still reaches the override.

The obvious alternative is a void helper that takes the expected answer and position and does both EXPECT_EQ calls inside. I decide against it because googletest would then report a line in the helper, and each call would need a SCOPED_TRACE to show which step failed. Returning a value keeps the assertion in the test body, so the reported line is the step itself. For the same reason I don't put the six tree steps in a loop over a table, although they all expect the same position.

Order matters inside Take(). The position must be read after the step, so the answer goes into a local first and GetCurrent() is called in the return statement. Writing both calls at the assertion as two function arguments would leave their order unspecified, which is another reason to do this in one place. There is also a small macro detail: Outcome(1, Entry(2)) with parentheses passes through EXPECT_EQ as one argument, whereas braces would be split at the comma.

Two concrete cases show the effect. For FirstSibling() from the second entry, the present statements compare 1 with 1 and then GetCurrent() with Entry(1); the new form compares the pair (1, Entry(1)) once, which is the same check. For PreviousSibling() on the first entry, the present statement compares only 0 with 0. The new form expects (0, Entry(1)), so the faulty walker described above would produce (0, null) and fail on that line.

The stricter positions all follow from what the headers promise. On the empty list, FirstSibling() and LastSibling() answer 1 and stand nowhere, so both expect (1, null), and the two failed sibling steps expect (0, null). For an entry off the list, PreviousSibling() expects (0, &stranger) and NextSibling() expects (1, Entry(1)), exactly what the four present statements say. Each tree step expects Entry(2), with 0 for the parent and child steps and 1 for Root() and the leaf steps, since MkSloth documents that none of them moves it.

The tree step test also relies on a bare NextSibling() call to reach the middle entry, and its result is ignored. I check that call as well, expecting (1, Entry(2)), because every tree step expectation depends on it. If the set-up step fails, the first failure reported is then the real cause.

Three comments need to follow. The fixture comment should explain that these steps go through Take(), the empty list comment should refer to the null paired with the answer, and the tree step comment should no longer point to one GetCurrent() check below. The Get forms keep their direct comparisons, because they already answer an entry or null, and the checks driven through Machine() stay as they are because Machine() returns nothing to pair. No walker code changes, so the existing expectations remain the measure: each one is still stated, either directly or as half of an Outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "foundation/base/MkListExt.h"
 #include "foundation/base/MkObject.h"
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Walks a list of three entries and an empty list with the list walker, checking both what a step
-// answers and where the walker then stands. A next or previous step answers 1 when made and 0 when
-// not, while the Get forms answer the entry reached or null. Each test makes its own walker, so no
-// position carries over.
+// Walks a list of three entries and an empty list with the list walker. A step answering 1 or 0 is
+// checked through Take(), which pairs the answer with where the walker then stands; a next or
+// previous step answers 1 when made and 0 when not. The Get forms answer the entry reached or null.
+// Each test makes its own walker, so no position carries over.
 class Sloth : public ::testing::Test {
  protected:
   Sloth() {
@@ -26,6 +27,17 @@
   }
   vinstance* Entry(int i) { return &entries[i - 1]; }
 
+  // What a step answered and where the walker stood right after it.
+  using Outcome = std::pair<std::int32_t, vinstance*>;
+  using Step = std::int32_t (MkSloth::*)();
+
+  // Makes the step and answers its outcome. The step runs before the position is read, which would
+  // otherwise be the one the walker had before it.
+  static Outcome Take(MkSloth& sloth, Step step) {
+    const std::int32_t answer = (sloth.*step)();
+    return {answer, sloth.GetCurrent()};
+  }
+
   MkObject entries[3];
   MkListExt list;
   MkListExt empty;
@@ -34,16 +46,14 @@
 TEST_F(Sloth, StartsOnTheFirstEntryAndStepsThroughTheList) {
   MkSloth sloth(&list);
   EXPECT_EQ(sloth.GetCurrent(), Entry(1));
-  EXPECT_EQ(sloth.NextSibling(), 1);
+  EXPECT_EQ(Take(sloth, &MkSloth::NextSibling), Outcome(1, Entry(2)));
   EXPECT_EQ(sloth.NextSiblingGet(), Entry(3));
   // Past the end the walker stays on the third entry, which is why the step back lands on the
   // second.
-  EXPECT_EQ(sloth.NextSibling(), 0);
-  EXPECT_EQ(sloth.GetCurrent(), Entry(3));
+  EXPECT_EQ(Take(sloth, &MkSloth::NextSibling), Outcome(0, Entry(3)));
   EXPECT_EQ(sloth.PreviousSiblingGet(), Entry(2));
-  EXPECT_EQ(sloth.FirstSibling(), 1);
-  EXPECT_EQ(sloth.GetCurrent(), Entry(1));
-  EXPECT_EQ(sloth.PreviousSibling(), 0);
+  EXPECT_EQ(Take(sloth, &MkSloth::FirstSibling), Outcome(1, Entry(1)));
+  EXPECT_EQ(Take(sloth, &MkSloth::PreviousSibling), Outcome(0, Entry(1)));
   EXPECT_EQ(sloth.PreviousSiblingGet(), nullptr);
   EXPECT_EQ(sloth.LastSiblingGet(), Entry(3));
 }
@@ -53,36 +63,32 @@
   stranger.Init();
   MkSloth sloth(&list);
   sloth.SetCurrent(&stranger);
-  EXPECT_EQ(sloth.PreviousSibling(), 0);
-  EXPECT_EQ(sloth.GetCurrent(), &stranger);
-  EXPECT_EQ(sloth.NextSibling(), 1);
-  EXPECT_EQ(sloth.GetCurrent(), Entry(1));
+  EXPECT_EQ(Take(sloth, &MkSloth::PreviousSibling), Outcome(0, &stranger));
+  EXPECT_EQ(Take(sloth, &MkSloth::NextSibling), Outcome(1, Entry(1)));
 }
 
 TEST_F(Sloth, OnAnEmptyListFirstAndLastAnswerOneAndStandNowhere) {
   MkSloth sloth(&empty);
   EXPECT_EQ(sloth.GetCurrent(), nullptr);
-  // An answer of 1 doesn't mean here that an entry was reached; only GetCurrent(), still null,
-  // tells that.
-  EXPECT_EQ(sloth.FirstSibling(), 1);
-  EXPECT_EQ(sloth.LastSibling(), 1);
-  EXPECT_EQ(sloth.GetCurrent(), nullptr);
-  EXPECT_EQ(sloth.NextSibling(), 0);
-  EXPECT_EQ(sloth.PreviousSibling(), 0);
+  // An answer of 1 doesn't mean here that an entry was reached; only the null position paired with
+  // it tells that.
+  EXPECT_EQ(Take(sloth, &MkSloth::FirstSibling), Outcome(1, nullptr));
+  EXPECT_EQ(Take(sloth, &MkSloth::LastSibling), Outcome(1, nullptr));
+  EXPECT_EQ(Take(sloth, &MkSloth::NextSibling), Outcome(0, nullptr));
+  EXPECT_EQ(Take(sloth, &MkSloth::PreviousSibling), Outcome(0, nullptr));
 }
 
 TEST_F(Sloth, TreeStepsDoNotMoveIt) {
   MkSloth sloth(&list);
-  // From the middle entry a move to either end would show in the check of GetCurrent() below, even
-  // for Root and the leaf steps, which answer 1.
-  sloth.NextSibling();
-  EXPECT_EQ(sloth.Parent(), 0);
-  EXPECT_EQ(sloth.FirstChild(), 0);
-  EXPECT_EQ(sloth.LastChild(), 0);
-  EXPECT_EQ(sloth.Root(), 1);
-  EXPECT_EQ(sloth.FirstLeaf(), 1);
-  EXPECT_EQ(sloth.LastLeaf(), 1);
-  EXPECT_EQ(sloth.GetCurrent(), Entry(2));
+  // From the middle entry a move to either end would show in the position of the step that made it,
+  // even for Root and the leaf steps, which answer 1.
+  EXPECT_EQ(Take(sloth, &MkSloth::NextSibling), Outcome(1, Entry(2)));
+  EXPECT_EQ(Take(sloth, &MkSloth::Parent), Outcome(0, Entry(2)));
+  EXPECT_EQ(Take(sloth, &MkSloth::FirstChild), Outcome(0, Entry(2)));
+  EXPECT_EQ(Take(sloth, &MkSloth::LastChild), Outcome(0, Entry(2)));
+  EXPECT_EQ(Take(sloth, &MkSloth::Root), Outcome(1, Entry(2)));
+  EXPECT_EQ(Take(sloth, &MkSloth::FirstLeaf), Outcome(1, Entry(2)));
+  EXPECT_EQ(Take(sloth, &MkSloth::LastLeaf), Outcome(1, Entry(2)));
   // The step commands reach the sibling steps.
   sloth.Machine(MkRodent::kCmdLastSibling);
   EXPECT_EQ(sloth.GetCurrent(), Entry(3));
